ObjectDisplayType() gives a blank label for a valid object when its class has no registered definition, or has one without object types. The interface then shows nothing where the type belongs. Such an object should get a readable label. ObjectType() and type comparisons must stay as they are.

ObjectDisplayType() passes whatever ObjectType() answers straight to convertToDisplayName. ObjectType() is documented to answer an empty string when the object has no definition, or when its definition has no types, and it does so for valid objects as well. The label is then blank although the node is alive and knows its own class. This matters because the connections editor stores ObjectDisplayType() as the type it shows for a scene object, so a user looking at such an object cannot tell what it is.

The node's getClassID() is the natural substitute, since it is available without any definition. I want this substitute in ObjectDisplayType() and not in ObjectType(). IsType compares ObjectType() with a type name, and the connections editor also passes ObjectType() to a Lua function. A class ID appearing there could match a name that no definition registered. The display type is meant for reading, so it can take the substitute safely. The comment at the top of the file should state this difference, because otherwise the two functions look as if they always agree.

Take a valid object whose node has the class ID "coneLight" and no definition. Today ObjectType() gives "", and the label is the conversion of that empty string, so it is blank. With the substitute, the class ID goes through convertToDisplayName, which should give "cone Light" by the same rule that turns "rightArm" into "right Arm". An object with a type of "rightArm" gives "right Arm" before and after, because the class ID is used only when the type is empty.

An invalid handle must keep its present answer. ObjectType() is still called exactly once, so any message it logs for such a handle appears once as before, and the isValid() condition keeps a removed node from being labelled by its class. Typed handles replace the validity rule, so I also test the pointer from getNode() before reading the class ID. A test should pin down a valid object without a definition, an object with a normal type, and an empty handle, and it should check that ObjectType() still answers "" in the first case.

@@ -5,6 +5,9 @@
  * take a longer way: CreateObject makes a typed object over the same node, one hook is called on
  * it, and it is destroyed when the call ends. The facade pointer and the weak node reference are
  * the only state, so no answer is cached between calls.
+ *
+ * Type names come from the definition alone, and an object without one has the type "". Only the
+ * display type, which is read and not compared, falls back on the class ID of the node.
  */
 #include "core/objects/XObject.h"
 
@@ -206,7 +209,18 @@
     return *this;
 }
 
-std::wstring XObject::ObjectDisplayType() const { return convertToDisplayName(ObjectType()); }
+std::wstring XObject::ObjectDisplayType() const
+{
+    std::wstring type = ObjectType();
+    // A valid object whose class has no definition, or one without types, is still labelled by
+    // its node's class. ObjectType itself stays empty, so that IsType cannot match a name that no
+    // definition has registered.
+    if (type.empty() && isValid()) {
+        if (const sg::Node* node = getNode())
+            type = node->getClassID();
+    }
+    return convertToDisplayName(type);
+}
 
 bool XObject::IsType(const std::wstring& typeName) const { return ObjectType() == typeName; }
 
